Documents can't be opened by dragging them from the file manager onto the main window: the window doesn't accept drops, so users have to go through the open dialog. Dropping template, table or record files (.gtm, .grd, .rtf, in any letter case) on the main window should open them in the order they are dropped. Other files in the same drop are passed over, and a drop without any such file is refused. The dropped files must stay where they are on disk, and drops are refused while a modal dialog is open.

The constructor sets the title, creates the QMdiArea, makes it the central widget and goes straight on to buildActions. Nothing at that point turns on drops, and a QWidget has acceptDrops off by default, so a file dragged over the window gets the forbidden cursor. The need is a small one, but a technician who already has the project folder open in a file manager has to find the same file again in a dialog.

The opening itself already exists. CMEROApp::OpenDocumentFile takes a path, opens .gtm and .grd as tables and any other file as a record, and brings an already open document to the front instead of opening it twice. So what is missing is only the way from a drop event to that call. Because OpenDocumentFile treats every unknown suffix as a record, I don't want to pass it whatever arrives: a dropped picture would be tried as a record. I therefore select by suffix first, with gtm, grd and rtf compared case-insensitively.

The obvious way would be to override dragEnterEvent, dragMoveEvent and dropEvent in CMainFrame. That adds three declarations to the class for something no caller needs to know about. An event filter object, local to this source file and owned by the frame, does the same work and needs no Q_OBJECT, since it has no signals or slots. I install it on the frame rather than on the MDI area, because Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. A drop over the empty workspace or over a child that refuses it therefore still reaches the frame.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is finished. The filter therefore sets Qt::CopyAction itself and refuses a drag that doesn't offer copying. All three event types go through the same test, so the cursor during the drag tells the truth about what the drop will do.

Opening a file can bring up a message box, and running one inside the drop handler can leave the source program waiting for the drop to end. So the handler only accepts the drop and leaves the opening to a zero-delay QTimer::singleShot with the frame as its context, which also cancels the call if the frame is gone by then. The deferred part calls BeginCommand first and UpdateCommandUI last, as the handling of a command would. A drop while a modal widget is active is refused, since a new document shouldn't appear behind an open question about the existing ones.

Take a drop of C:/work/ZK1.GRD together with C:/work/notes.txt. At present the window refuses it and nothing opens. With the filter, the suffix GRD matches grd and txt matches nothing, so the list holds just C:/work/ZK1.GRD, the drop is accepted as a copy, and that one file goes to OpenDocumentFile. If notes.txt is dropped alone, the list is empty and the event is ignored, so the user sees the same refusal as today. A web address gives an empty toLocalFile and drops out the same way.

Child widgets that accept drops themselves still get them first. The grid takes dropped text when its drag and drop is on, and a drag of cells carries plain text without file URLs, so the filter finds nothing in it. The text widget of a record window may accept a dropped file as text before the frame is asked; that still has to be checked, and I leave that behaviour alone.

A test can send the frame a QDragEnterEvent with a file URL and expect it to be accepted with CopyAction, even when the proposed action is a move. It should also send one with only a .txt file and expect a refusal. For the drop itself it has to process events before looking for the new document, because the opening is deferred. Two files in one drop should open in the order of their URLs, and an upper-case suffix should work like a lower-case one.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QSet>
 #include <QStatusBar>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/HelpManual.h"
@@ -73,6 +76,50 @@
 // A status-bar pane is 7 pixels per byte of its text.
 int paneWidth(const QString& text) { return 7 * static_cast<int>(text::toGbk(text).size()); }
 
+// The local files in dragged data that are templates, tables or records by their suffix, in any
+// letter case. Whatever else is dragged along is passed over.
+QStringList draggedDocuments(const QMimeData* mime) {
+  static const QStringList suffixes{QStringLiteral("gtm"), QStringLiteral("grd"), QStringLiteral("rtf")};
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.toLocalFile();
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) paths << path;
+  }
+  return paths;
+}
+
+// Opens the documents dropped on the main window; the frame owns it and is the object it watches.
+class DocumentDropFilter : public QObject {
+ public:
+  explicit DocumentDropFilter(CMainFrame* frame) : QObject(frame), m_pFrame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedDocuments(drop->mimeData());
+    if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, since a message box would keep the file manager waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, m_pFrame, [frame = m_pFrame, paths] {
+        BeginCommand();
+        for (const QString& path : paths) theMeroApp().OpenDocumentFile(path);
+        frame->UpdateCommandUI();
+      });
+    return true;
+  }
+
+ private:
+  CMainFrame* m_pFrame;
+};
+
 }  // namespace
 
 // The order matters: buildActions and the recent-file actions come before the toolbar layouts and
@@ -84,6 +131,9 @@
   m_pMdi->setViewMode(QMdiArea::SubWindowView);
   m_pMdi->setBackground(QColor(160, 160, 160));
   setCentralWidget(m_pMdi);
+  // A drag that the widget under the cursor doesn't take is offered to the frame.
+  setAcceptDrops(true);
+  installEventFilter(new DocumentDropFilter(this));
   buildActions();
   // Four slots for recent files, hidden until UpdateCommandUI has paths for them. Their triggers
   // bypass SendCommand, so the lambda calls BeginCommand and UpdateCommandUI itself. The captured
